The test for printed-document maintenance polls just once, after the batch has already ended. A purge or clean requested while documents are still running would therefore go unnoticed. The check on cards and virtual endorsements has a similar hole, because it looks at the clean count and not at the purge count. The tests should catch both mistakes, since either one would interrupt printing or purge the head too early.

The documents test prints a number of documents, moves `now` forward by three seconds and compares a single `Poll()` with `atBatchEnd`. The expected requests are right, but their timing is not really tested. `MaintenanceSettings` sets `purgeBatchEndTimeoutS` to 3, so that one poll falls exactly where the batch counts as ended. Nothing polls between the last document and that moment, although the real device polls all the time.

Take the case of 100 documents. Suppose the rules dropped the batch condition and asked for the purge as soon as the hundredth document was printed. The present lines would still see `kServicePurge` with 200 drops at three seconds and pass. If the test also polls at zero, one and two seconds after the last document, the faulty rules return the purge at zero seconds and the test fails. Correct rules return nothing at those three polls and the same request at three seconds, so the expected values in `cases` can stay as they are.

I put this stepping into a fixture helper, `PollToBatchEnd`, which checks the early polls and returns the result of the last one. The loop then keeps its comparison against `atBatchEnd`, and a second test can use the same steps. I considered polling inside `PrintDocuments` after each document instead. That would also change what happens between document 100 and document 200, where a purge may already be due before the clean. The header does not say how the two combine in that situation, so I leave it alone. I also don't assert the due flags during the batch, because the request at the batch end already shows that the service was due.

The check on cards and virtual endorsements has a gap of its own. It calls `OnDocumentPrinted(true, false)` and `OnDocumentPrinted(false, true)`, then looks only at `PrintedSinceClean()`. The class also has `PrintedSincePurge()`, and a card counted there alone would leave the clean count at 0 and pass. I keep this check, because it also shows the clean count at 0 after the last case, and add a separate test that starts close to the purge threshold. After 99 ordinary documents, one card and one virtual endorsement, both counters must read 99 and the batch must end without a request. If the purge counter included the two extra items, it would read 101 and the test would fail.

The new test then prints one more ordinary document and expects the purge at the next batch end. Without this step, rules that stopped counting altogether after a card could still pass. It also pins down that the count carries over from one batch to the next, which follows from the header describing it as documents printed since the last clean and purge. The test connects with a valid cartridge first, as the loop's setup does, and its clock only reaches 106 seconds, far below the 1800-second uncapped time-out and the 300-second idle time-out. No other maintenance request should therefore get in the way.

@@ -25,6 +25,15 @@
         };
     }
     Requests Poll(uint32_t status = 0) { return rules.OnPoll(status, now, Check()); }
+    // Polls every second from the last document until the batch ends three seconds later. Nothing
+    // may be asked for before that; returns what is asked for at the batch end.
+    Requests PollToBatchEnd() {
+        for (int second = 0; second < 3; ++second) {
+            EXPECT_TRUE(Poll().empty()) << second << " s after the last document";
+            now += kSecond;
+        }
+        return Poll();
+    }
     // Feeds and prints `count` documents one second apart.
     void PrintDocuments(int count) {
         for (int i = 0; i < count; ++i) {
@@ -68,8 +77,7 @@
         rules = fresh;
         rules.OnConnect(0, Check());  // reads the cartridge as valid
         PrintDocuments(c.documents);
-        now += 3 * kSecond;
-        EXPECT_EQ(Poll(), c.atBatchEnd) << c.documents;
+        EXPECT_EQ(PollToBatchEnd(), c.atBatchEnd) << c.documents;
         EXPECT_FALSE(rules.CleanDue());
         EXPECT_FALSE(rules.MidPrintingPurgeDue());
     }
@@ -77,6 +85,19 @@
     rules.OnDocumentPrinted(true, false);
     rules.OnDocumentPrinted(false, true);
     EXPECT_EQ(rules.PrintedSinceClean(), 0u);
+}
+
+TEST_F(Rules, CardsAndVirtualEndorsementsDoNotBringThePurgeForward) {
+    rules.OnConnect(0, Check());  // reads the cartridge as valid
+    PrintDocuments(99);
+    rules.OnDocumentPrinted(true, false);
+    rules.OnDocumentPrinted(false, true);
+    EXPECT_EQ(rules.PrintedSinceClean(), 99u);
+    EXPECT_EQ(rules.PrintedSincePurge(), 99u);
+    EXPECT_TRUE(PollToBatchEnd().empty());
+    // The count goes on in the next batch: one more ordinary document makes one hundred.
+    PrintDocuments(1);
+    EXPECT_EQ(PollToBatchEnd(), (Requests{{print::kServicePurge, 200, true}}));
 }
 
 TEST_F(Rules, AnIdleHeadIsCappedUnlessTheScannerReportsAFault) {
